The desktop card's cards, header rows and icons are found by number, but a number or entry that does not fit goes unnoticed. Asking for the bounds of a tab group column or an icon that does not exist gives a plausible rectangle, although the icon's name already comes back empty. A card or header control that is out of order or missing quietly hands its number to another. Unknown columns and icons should get empty bounds, and a debug build should point at a misplaced or missing card or header row. Valid layouts must stay exactly as they are.

The layout is addressed by position. The comment over cards() says that getCard() works out column * 4 + row, the header rows have to match Row, and an Icon's value is both its index into names and its place in the row of buttons. So there are two ways to go wrong: a caller passes a number that belongs to nothing, or somebody puts a table entry in the wrong place. The present code deals with the first case only in iconName, and with the second only in comments.

I start with the numbers. iconName casts the icon to size_t and tests it against numIcons, so a negative value and numIcons itself both give an empty string. iconBounds takes the same Icon and tests nothing. It multiplies whatever it gets by 56 and returns a 40 by 40 rectangle, so the two functions disagree about which icons exist.

The values show why that is awkward. At a root width of 1752, iconBounds with Icon::numIcons, which is 9, gives 876 - 276 + 504, so x is 1104. That is exactly one pitch to the right of the settings icon at 1048, and it looks like a legitimate tenth button. The value -1 gives x 544, which lies on the program name label, because that label runs from 208 to 584 at the same y of 24. After the change both calls return an empty rectangle, while settings still gets 1048.

This is not far-fetched, because MacCardComponent casts a plain integer to Icon when it places the buttons. A loop limit that is off by one would reach iconBounds through that cast without any complaint from the compiler. An empty rectangle makes the stray component invisible and unable to take clicks, which matches the empty name it already gets.

groupBounds has the same gap. Column 3 gives x 1744 and a width of 568, so only 8 pixels of the group fall inside the card's 1752. Column -1 gives x -560, and its right edge is at 8. Neither is a place where a group belongs. With the check in front, both return an empty rectangle, and columns 0 to 2 go through the unchanged formula to 16, 592 and 1168.

I considered clamping the number to the nearest valid one instead. For a column that would lay the stray group over column 2, and for an icon it would stack a second button on settings, where it could take the clicks meant for the real one. Empty bounds do less harm, and they follow the precedent that iconName sets. I also do not assert in these two functions, because iconName treats an unknown icon as a question with an empty answer, and its companion should behave the same way.

The range test for icons moves into isIcon, so that iconName and iconBounds share one definition of a valid icon. The explanation of the cast moves with it: a negative value becomes a huge size_t and fails the single comparison with numIcons. iconName keeps its results for every input, since the condition is the same as before, only written in one place.

The tables are a different matter. A card in the wrong place is not input that arrives at run time. It is a mistake in the source, and the useful response is to stop the developer the first time the table is built. That is what jassert is for, and JUCE is already in use throughout these lines. In a release build the assertions compile to nothing, so the tables that users get are built as they are now.

For the cards, assertCardOrder compares each entry's column with its index divided by 4, and its row with the remainder. Comparing only column * 4 + row with the index would be weaker. An entry with column 0 and row 4 also yields 4, so at index 4 it would pass for column 1, row 0, although it would be drawn a row too low in the wrong column. Testing column and row separately catches that.

The order test alone would miss a table whose last entry is gone, because the remaining eleven cards would still stand at their own indices. That is why the function also checks the size against numColumns * cardsPerColumn, which is 12. The cards() function now names its table, checks it and returns it, and the entries themselves do not change.

In header() the present chain gives no hint of which Row a control is meant to be. If the subtitle came before the EQ LOW knob, index 1 would hold a label, and code asking for Row::eqLowKnob as a slider would get a null pointer. Leaving out one control would shift every later row by one. Now each call states its row, and the local add asserts that this row equals the number of controls already in the layout. In that swapped case the subtitle arrives as row 2 while the layout holds one control, so the assertion fires right at the misplaced line.

The alternative for the header is to size the controls vector up front and store each control at its row's index, so that the source order would stop mattering. I decide against it. A forgotten row would then leave a blank default caption behind, the code would bypass PageLayout::add, and the order on the page, which is also the z-order, would no longer be readable from the source. Keeping the sequence and checking it is simpler. The final assertion against numRows covers a control missing from the end, which no later call could reveal.

Some details need care. The row parameter is used only inside jassert, so it carries maybe_unused to keep release builds free of a warning, and the table parameter of assertCardOrder does too. The comment in header() said only that the order must match Row, so it now says that add() asserts otherwise. The controls keep their places, ranges, fonts and colours, and their sequence stays the same, so bindings made in table order should not move either.

A test should pin the edges on both sides. groupBounds should be empty for -1 and 3, and give x 16 and 1168 for columns 0 and 2. iconBounds should be empty for -1 and Icon::numIcons, and at width 1752 give x 600 for the first icon and 1048 for settings. It is also worth checking that cards() has 12 entries in column order and that header() has numRows controls, because a release build has no assertions to say so.

@@ -51,13 +51,36 @@
 {
     return PageControls::filmStrip (strip, VeltResources::meterStripFrames, ControlLayout::noParameter, place);
 }
+
+// The card grid; each column has one tab group below its cards.
+constexpr int numColumns = 3;
+constexpr int cardsPerColumn = 4;
+
+/** Asserts that the table is complete and that each card stands at the number it is found by. */
+void assertCardOrder ([[maybe_unused]] const std::vector<Card>& table)
+{
+    jassert (table.size() == (size_t) (numColumns * cardsPerColumn));
+
+    // Column and row are compared apart: column 0, row 4 would work out to the number of column 1, row 0.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        jassert (table[i].column == (int) i / cardsPerColumn && table[i].row == (int) i % cardsPerColumn);
+    }
+}
+
+/** Whether icon is one of the row's buttons. The cast turns a negative value into a huge one, so
+    the one comparison refuses it too. */
+constexpr bool isIcon (Icon icon) noexcept
+{
+    return (size_t) icon < numIcons;
+}
 }
 
 // Each entry is column, row and page. They must stay column by column, as getCard() works out
 // column * 4 + row: the amp page at column 1, row 3 has to be entry 7.
 std::vector<Card> cards()
 {
-    return {
+    std::vector<Card> table {
         { 0, 0, page<IphoneOscEditor> (0) },
         { 0, 1, page<IphoneOscEditor> (1) },
         { 0, 2, page<IphoneOscEditor> (2) },
@@ -71,10 +94,17 @@
         { 2, 2, page<IphoneEgEditor> (2) },
         { 2, 3, page<IphoneEgEditor> (3) },
     };
+
+    assertCardOrder (table);
+    return table;
 }
 
 juce::Rectangle<int> groupBounds (int column) noexcept
 {
+    // A column that does not exist has no place on the card.
+    if (! juce::isPositiveAndBelow (column, numColumns))
+        return {};
+
     // Columns are 568 wide with gaps of 8. Column 2 starts at 16 + 1152 = 1168 and ends at 1736,
     // which leaves the same margin of 16 at the right of the 1752 card.
     return { 16 + 576 * column, 712, 568, 173 };
@@ -127,41 +157,52 @@
     layout.width = width;
     layout.height = height;
     layout.background = background;
-    // The order of the add() calls must match Row. Most knobs have a fixed x while their captions
+
+    const auto add = [&layout] ([[maybe_unused]] Row row, const ControlLayout& control)
+    {
+        jassert ((int) row == (int) layout.controls.size());
+        layout.add (control);
+    };
+
+    // The calls must keep the order of Row, or add() asserts. Most knobs have a fixed x while their captions
     // count from the centre, and the two agree at the full width of 1752: EQ LOW starts at 876 +
     // 492 = 1368 and is 72 wide, so its middle is 1404, as is that of its knob at 1376, 56 wide. A
     // withFont() or justified() after text() or meterCaption() replaces what the helper set.
-    layout.add (PageControls::title ("VELT", fixed (16, 16, 96, 56)).withFont (56.0f, LabelWeight::bold))
-          .add (knob (ParameterIndex::eqLowGain, fixed (1376, 40, 56, 56), eq, ThumbColour::blue))
-          .add (text ("AN INSTRUMENT FOR WIND CONTROLLERS", fixed (16, 74, 280, 24)).justified (juce::Justification::centredLeft))
-          .add (text ("EQ LOW", fromCentre (492, 8, 72, 24)))
-          .add (knob (ParameterIndex::eqHighGain, fixed (1460, 40, 56, 56), eq, ThumbColour::blue))
-          .add (text ("EQ HIGH", fromCentre (572, 8, 80, 24)))
-          .add (knob (ParameterIndex::masterTune, fixed (1540, 40, 56, 56), { -50.0, 50.0, 1.0 }, ThumbColour::cyan))
-          .add (text ("TUNE", fromCentre (652, 8, 80, 24)))
-          .add (knob (ParameterIndex::masterLevel, fixed (1624, 40, 56, 56), tenths, ThumbColour::red))
-          .add (text ("VOLUME", fromCentre (740, 8, 72, 24)))
-          .add (text ("(placeholder)", fixed (208, 24, 376, 40)).withFont (30.0f, LabelWeight::regular)
-                    .justified (juce::Justification::centredLeft))
-          .add (text ("*001", fixed (136, 24, 72, 40)).withFont (30.0f, LabelWeight::regular)
-                    .justified (juce::Justification::centredRight))
-          .add (text ("ver. X.XX.X", fixed (304, 74, 96, 24)).justified (juce::Justification::centredLeft))
-          .add (meterCaption ("BREATH", fixed (1296, 912, 64, 8)))
-          .add (meter (unipolar, fixed (1352, 912, 152, 8)))
-          .add (meterCaption ("GLIDE", fixed (1520, 912, 64, 8)))
-          .add (meter (unipolar, fixed (1576, 912, 152, 8)))
-          .add (meterCaption ("PITCH B.", fixed (1520, 928, 64, 8)))
-          .add (meter (bipolar, fixed (1576, 928, 152, 8)))
-          .add (meterCaption ("MIDI MONITOR", fixed (1296, 888, 432, 16)).withFont (12.0f, LabelWeight::regular)
-                    .justified (juce::Justification::centred))
-          .add (meterCaption ("VIBRATO", fixed (1296, 928, 64, 8)))
-          .add (meter (bipolar, fixed (1352, 928, 152, 8)))
-          .add (meterCaption ("VIB.RAW", fixed (1296, 944, 64, 8)))
-          .add (meter (unipolar, fixed (1352, 944, 152, 8)))
-          .add (knob (ParameterIndex::breathSmoothTime, fromCentre (340, 40, 56, 56), { 0.0, 25.0, 0.1 }, ThumbColour::green))
-          .add (text ("BREATH\nRESPONSE", fromCentre (324, 0, 88, 40)))
-          .add (knob (ParameterIndex::analog, fixed (1296, 40, 56, 56), tenths, ThumbColour::cyan))
-          .add (text ("ANALOG", fromCentre (412, 8, 72, 24)));
+    add (Row::title, PageControls::title ("VELT", fixed (16, 16, 96, 56)).withFont (56.0f, LabelWeight::bold));
+    add (Row::eqLowKnob, knob (ParameterIndex::eqLowGain, fixed (1376, 40, 56, 56), eq, ThumbColour::blue));
+    add (Row::subtitle, text ("AN INSTRUMENT FOR WIND CONTROLLERS", fixed (16, 74, 280, 24))
+                            .justified (juce::Justification::centredLeft));
+    add (Row::eqLowCaption, text ("EQ LOW", fromCentre (492, 8, 72, 24)));
+    add (Row::eqHighKnob, knob (ParameterIndex::eqHighGain, fixed (1460, 40, 56, 56), eq, ThumbColour::blue));
+    add (Row::eqHighCaption, text ("EQ HIGH", fromCentre (572, 8, 80, 24)));
+    add (Row::tuneKnob, knob (ParameterIndex::masterTune, fixed (1540, 40, 56, 56), { -50.0, 50.0, 1.0 }, ThumbColour::cyan));
+    add (Row::tuneCaption, text ("TUNE", fromCentre (652, 8, 80, 24)));
+    add (Row::volumeKnob, knob (ParameterIndex::masterLevel, fixed (1624, 40, 56, 56), tenths, ThumbColour::red));
+    add (Row::volumeCaption, text ("VOLUME", fromCentre (740, 8, 72, 24)));
+    add (Row::programName, text ("(placeholder)", fixed (208, 24, 376, 40)).withFont (30.0f, LabelWeight::regular)
+                               .justified (juce::Justification::centredLeft));
+    add (Row::programNumber, text ("*001", fixed (136, 24, 72, 40)).withFont (30.0f, LabelWeight::regular)
+                                 .justified (juce::Justification::centredRight));
+    add (Row::version, text ("ver. X.XX.X", fixed (304, 74, 96, 24)).justified (juce::Justification::centredLeft));
+    add (Row::breathMeterCaption, meterCaption ("BREATH", fixed (1296, 912, 64, 8)));
+    add (Row::breathMeter, meter (unipolar, fixed (1352, 912, 152, 8)));
+    add (Row::glideMeterCaption, meterCaption ("GLIDE", fixed (1520, 912, 64, 8)));
+    add (Row::glideMeter, meter (unipolar, fixed (1576, 912, 152, 8)));
+    add (Row::pitchBendMeterCaption, meterCaption ("PITCH B.", fixed (1520, 928, 64, 8)));
+    add (Row::pitchBendMeter, meter (bipolar, fixed (1576, 928, 152, 8)));
+    add (Row::meterHeading, meterCaption ("MIDI MONITOR", fixed (1296, 888, 432, 16)).withFont (12.0f, LabelWeight::regular)
+                                .justified (juce::Justification::centred));
+    add (Row::vibratoMeterCaption, meterCaption ("VIBRATO", fixed (1296, 928, 64, 8)));
+    add (Row::vibratoMeter, meter (bipolar, fixed (1352, 928, 152, 8)));
+    add (Row::rawVibratoMeterCaption, meterCaption ("VIB.RAW", fixed (1296, 944, 64, 8)));
+    add (Row::rawVibratoMeter, meter (unipolar, fixed (1352, 944, 152, 8)));
+    add (Row::breathResponseKnob, knob (ParameterIndex::breathSmoothTime, fromCentre (340, 40, 56, 56),
+                                        { 0.0, 25.0, 0.1 }, ThumbColour::green));
+    add (Row::breathResponseCaption, text ("BREATH\nRESPONSE", fromCentre (324, 0, 88, 40)));
+    add (Row::analogKnob, knob (ParameterIndex::analog, fixed (1296, 40, 56, 56), tenths, ThumbColour::cyan));
+    add (Row::analogCaption, text ("ANALOG", fromCentre (412, 8, 72, 24)));
+
+    jassert (layout.controls.size() == (size_t) numRows);
     return layout;
 }
 
@@ -170,13 +211,15 @@
     // In the order of Icon, whose value is the index.
     constexpr const char* names[numIcons] { "left_arrow", "right_arrow", "list", "info", "import",
                                             "export", "write", "upload", "settings" };
-    // The cast turns a negative value into a huge one, so it fails the range test too and gives an
-    // empty name.
-    return juce::isPositiveAndBelow ((size_t) icon, numIcons) ? names[(size_t) icon] : "";
+    return isIcon (icon) ? names[(size_t) icon] : "";
 }
 
 juce::Rectangle<int> iconBounds (Icon icon, int rootWidth) noexcept
 {
+    // An icon without a name has no place either.
+    if (! isIcon (icon))
+        return {};
+
     // Icons are 40 wide and 56 apart, starting 276 left of the centre. At width 1752 the first is
     // at 600 and the ninth, settings, at 1048.
     return { rootWidth / 2 - 276 + 56 * (int) icon, 24, 40, 40 };
